SmtpScriptedServer can lose the start of a client's TLS handshake. When a script sends its "220" reply to STARTTLS and then pauses before startTls, as a trickled reply does, the client may open TLS during that pause. The same can happen when the client's STARTTLS line and its first TLS bytes arrive together. Those bytes end up in received, so the handshake can't complete and the script stalls. The server should keep them for the handshake and still record the plain commands in received, so that tests can combine slow replies with STARTTLS.

The readyRead handler in acceptClient takes everything the socket has with readAll(), appends it to received and then calls play(). It does so whatever step the script has reached. The comment at the top of the file describes this as intended: m_pausing holds the script during timers and handshakes, while client bytes are still added to received. For plain SMTP commands that is right, because a later await has to find them there.

It goes wrong when the bytes are not SMTP. Once a client has read the complete "220" reply to STARTTLS, it is free to send its ClientHello at once. If the script still has a pause to sit out before StartTls, the handler moves that ClientHello into received. When play() reaches StartTls, it steps past it and calls startHandshake(), but the bytes the handshake needs have already left the socket. The client doesn't send them again, so both sides wait for each other until the client gives up.

The trickle helper makes this easy to run into, because it puts a pause after the last byte as well. A script made of a trickled "220 go\r\n" followed by startTls() therefore always has a gap between the end of the reply and the handshake. On the loopback interface a client probably answers well within a gap of 20 or 25 milliseconds. The client tests already trickle a "220" greeting with 25 milliseconds between bytes, so doing the same to the STARTTLS reply is a natural next case.

A pause isn't strictly necessary for the failure. If a script sends the "220" early, together with an earlier reply, and then awaits "STARTTLS\r\n" directly before startTls(), the client can send its command and its ClientHello back to back. Both may then arrive in one readyRead. Merely ignoring readyRead during a pause would not help here, and it would also keep commands sent during ordinary pauses out of received until more bytes came. The handler has to separate the two kinds of bytes itself.

The separation is simple, because a TLS handshake record starts with the byte 0x16, a control character that has no place in an SMTP command. While a StartTls step is still ahead in the script, I look at the waiting bytes with peek(), take those before the first 0x16 and leave the rest in the socket. If there is no such byte, readAll() runs as it does now. When no StartTls is ahead, the handler also uses readAll() unchanged, so a message body that happens to contain 0x16 is recorded in full in those scripts.

Take the waiting bytes "STARTTLS\r\n" followed by 0x16 0x03 0x01 and the rest of a ClientHello. Today all of them go into received, and nothing is left for startHandshake(). With the new handler, indexOf finds 0x16 at position 10, so received gains exactly the 10 bytes of "STARTTLS\r\n" and the ClientHello stays where it is. If only the ClientHello is waiting, during the pause after a trickled reply, the position is 0 and received gains nothing.

A ClientHello that arrives in several pieces works too. The first piece stays in the socket, so the next readyRead peeks at the old and new bytes together, finds 0x16 at position 0 again and leaves them all. Nothing has to be remembered between the two calls, which matters because a new member would mean changing the class declaration. Two small functions in an unnamed namespace are enough, since Step is public.

I remove the plain bytes with skip() and not with read(). A QSslSocket in plain mode reads from an inner socket, and a short read() on a buffered device may fetch more than was asked for into the outer buffer. The ClientHello would then be out of reach of the handshake again, only in a different place. QSslSocket handles peek() and skip() without that read-ahead. As far as I know, it also processes bytes already waiting in the inner socket when server encryption starts, so no new readyRead is needed; a test should confirm this.

The order in the StartTls case now matters for a second reason. It increments m_next before startHandshake(), so from then on that step no longer counts as ahead, and decrypted bytes go through readAll() as before. I say so in the comment there. The comment at the top of the file needs correcting, because bytes that open TLS are no longer added to received, and the one on trickle should mention the gap it creates.

A test should trickle the STARTTLS reply, follow it with startTls(), and check that the script goes on to an await for the second EHLO. It should also check that tlsError is empty and that received holds only readable commands. A second test should send the "220" ahead of time and await "STARTTLS\r\n" directly before startTls(). The existing scripts that go to TLS without a pause should record the same bytes as now.

@@ -2,12 +2,44 @@
  * Runs a list of steps against one client from the event loop, without blocking. play() carries
  * out steps until one has to wait: for client bytes, a timer or a TLS handshake. The handler for
  * that event calls play() again, which goes on from m_next. m_pausing holds the script during
- * timers and handshakes, while client bytes are still added to received.
+ * timers and handshakes, while client bytes are still added to received. The exception is a client
+ * that opens TLS before the script has come to its StartTls step: those bytes stay in the socket
+ * for the handshake.
  */
 #include "support/SmtpScriptedServer.h"
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The first byte of a TLS handshake record, a control character that no SMTP command contains.
+constexpr char TlsHandshakeByte = '\x16';
+
+// Whether the script still has a StartTls step at next or after it.
+bool startTlsAhead(const QList<SmtpScriptedServer::Step> &script, qsizetype next)
+{
+    for (qsizetype i = next; i < script.size(); ++i) {
+        if (script[i].kind == SmtpScriptedServer::Step::StartTls)
+            return true;
+    }
+    return false;
+}
+
+// Takes the bytes before a TLS handshake out of the socket and leaves the handshake in it. With
+// "STARTTLS\r\n\x16..." waiting, it returns "STARTTLS\r\n"; without a handshake, everything.
+QByteArray takePlainBytes(QSslSocket *client)
+{
+    const QByteArray waiting = client->peek(client->bytesAvailable());
+    const qsizetype handshake = waiting.indexOf(TlsHandshakeByte);
+    if (handshake < 0)
+        return client->readAll();
+    // Not read(), which may buffer more than it returns and so hide the handshake from TLS.
+    client->skip(handshake);
+    return waiting.left(handshake);
+}
+
+} // namespace
 
 // Every connection is a QSslSocket, plain until a script turns TLS on.
 void SmtpScriptedServer::Listener::incomingConnection(qintptr descriptor)
@@ -36,7 +68,8 @@
 }
 
 // Each byte gets its own pause, the last one included: "ab" with 20 gives say a, pause 20, say b,
-// pause 20.
+// pause 20. A client that has read a trickled "220" to its STARTTLS can therefore open TLS during
+// the last pause, before a StartTls step that follows.
 QList<SmtpScriptedServer::Step> SmtpScriptedServer::trickle(
     const QByteArray &bytes, int milliseconds)
 {
@@ -77,7 +110,12 @@
     if (m_tlsFromStart)
         startHandshake();
     connect(m_client, &QTcpSocket::readyRead, this, [this] {
-        received += m_client->readAll();
+        // The client may open TLS as soon as it has its "220", while the script is still on its
+        // way to StartTls. Once that step has been played, the socket gives decrypted bytes only.
+        if (startTlsAhead(m_script, m_next))
+            received += takePlainBytes(m_client);
+        else
+            received += m_client->readAll();
         play();
     });
     connect(m_client, &QTcpSocket::disconnected, this, [this] { clientGone = true; });
@@ -116,7 +154,9 @@
             m_client->disconnectFromHost();
             break;
         case Step::StartTls:
-            // Step past StartTls first, since the encrypted handler resumes at m_next.
+            // Step past StartTls first, since the encrypted handler resumes at m_next and the
+            // readyRead handler holds TLS bytes back only while a StartTls is ahead. What it has
+            // held back so far is still in the socket, where the handshake finds it.
             ++m_next;
             startHandshake();
             return;
